When the cursor read-out is on the graph, saving the curve as a picture asks whether to keep it, but printing the curve always leaves it out without a word. Someone who marks a frequency and level on screen cannot get them onto paper. Printing should offer the same choice when a read-out is shown, and print without asking when there is none.

The two ways of getting the graph out of the window treat the cursor read-out differently. SaveCurvePicture checks m_app.m_painter.CursorShown(), asks the user, and passes the answer as withCursor to CGraphExport::SaveGraphImage. PrintCurve calls PrintGraph with the painter, the title, the print setup and the prompt, and stops there. PrintGraph has a fifth parameter, withCursor, which defaults to false, so the read-out is dropped from every page printed from the window, and the user is not told.

The printer therefore already supports what is missing, and only the decision has to be made here. I want the decision to follow the same rule as for the picture: no read-out on screen means no question and false, and otherwise the user's answer decides. Writing that condition a second time in PrintCurve would work, but the two copies could drift apart. I prefer a small function, KeepCursorReadout, in the unnamed namespace next to IsDirectory. It takes the painter, the prompt and the question text, and both commands call it. It needs nothing from the dialog class, so no header has to change. Passing the whole question keeps each text readable where it is used, and it leaves the wording for the picture exactly as it is. Printing with the read-out whenever it is shown, without asking, would be shorter, but it would change the page for people who rely on the clean graph.

With the read-out on screen, printing today asks nothing and PrintGraph runs with withCursor false. Afterwards the user sees "Keep the cursor read-out on the printed page?"; Yes gives true and No gives false, which is today's page. With no read-out on screen, CursorShown() is false, the function returns before it reaches the prompt, and PrintGraph gets false, the same value as its current default. For the picture, Yes, No and the case without a read-out give the same withCursor as now.

One awkwardness remains. PrintGraph opens the print dialog itself, so the question has to come before that dialog, and a user who then cancels has answered it for nothing. Asking afterwards would mean changing the printer's interface, which is too much for this. The answer is a local value and is not stored, so a cancelled print leaves no trace of it.

A test should script the prompt and cover printing with the read-out shown, once answered Yes and once answered No, and check that the read-out reaches the page only in the first case. A third case without a read-out should check that no question is asked. For the picture, it is enough to pin down that its question keeps its text and is still asked only when a read-out is shown. Any existing window test that prints while the cursor is shown will now meet one more question, so its scripted answers should be checked.

@@ -23,6 +23,13 @@
 
 // An empty path is never treated as a directory, and no file check is made for it.
 bool IsDirectory(const char* path) { return path[0] != '\0' && QFileInfo(QString::fromUtf8(path)).isDir(); }
+
+// Whether the cursor read-out goes along with the graph when it is saved or printed. The user is
+// asked only while a read-out is on screen; without one there is nothing to keep.
+bool KeepCursorReadout(const CGraphPainter& painter, CPrompt& prompt, const char* question) {
+  if (!painter.CursorShown()) return false;
+  return prompt.Question(question, kTitle) == CPrompt::Answer::Yes;
+}
 }  // namespace
 
 void CPhonometDlg::InitialDirectory(const char* path, char (&directory)[CUtil::kPathSize]) const {
@@ -208,8 +215,8 @@
   if (!m_files.SaveFile("png", OfferedName("png").c_str(), directory, path)) return;
   m_app.m_prefs.SetString(path.c_str(), "Curves");
   // The cursor read-out is part of the picture only when the user wants it.
-  const bool withCursor = m_app.m_painter.CursorShown() &&
-                          m_prompt.Question("Keep the cursor read-out in the picture?", kTitle) == CPrompt::Answer::Yes;
+  const bool withCursor =
+      KeepCursorReadout(m_app.m_painter, m_prompt, "Keep the cursor read-out in the picture?");
   if (!CGraphExport::SaveGraphImage(m_app.m_painter, path, &m_prompt, withCursor))
     m_prompt.Message("Cannot save the file to disk...", kTitle);
   update();
@@ -223,7 +230,11 @@
   const char* wavPath = m_app.m_state.m_wavPath;
   // Paths shorter than two characters fall back to the program title.
   const std::string title = CUtil::TextLength(wavPath) >= 2 ? CUtil::StripExtension(CUtil::FileTitle(wavPath)) : kTitle;
-  m_app.m_printer.PrintGraph(m_app.m_painter, title, m_dialogs.m_print, &m_prompt);
+  // The printer opens its own dialog, so the read-out is settled before it; a cancelled print
+  // simply drops the answer.
+  const bool withCursor =
+      KeepCursorReadout(m_app.m_painter, m_prompt, "Keep the cursor read-out on the printed page?");
+  m_app.m_printer.PrintGraph(m_app.m_painter, title, m_dialogs.m_print, &m_prompt, withCursor);
 }
 
 void CPhonometDlg::ShowHelp() {
